The tests of spoiled installations start the launcher only as root, although the launcher is installed for ordinary users too. They also never try a socket directory whose group alone is wrong, or check that a refused socket path keeps its owner, group and mode. No case pins down a start that finds the valid socket directory of an earlier start. Please cover these situations for root and for nobody: the same refusals for both, and a second start that succeeds and keeps what is in the directory. All existing checks must stay.

The loop in `check_installation` resets the layout, lets a row spoil one thing, and then calls `run_launcher(0, {":1"})`. Because the uid is fixed at 0, each row says what root gets and nothing about an ordinary caller. The comment above the function gives the reason: root cannot be turned away by the user policy, so a refusal must come from the spoiled installation. That reasoning is sound, but it leaves out the caller for whom the launcher has its set-user-id bit.

The two callers are not the same to the program. For uid 65534 the real and effective ids differ, and some system calls look at the real one. `access` is the usual example, and the row for a server without execute permission probably depends on such a call. A launcher that mixed up the ids could pass every installation row as root and still behave differently for nobody.

The fix for the user policy is small. Before the setup runs, I write `allowed_users=anybody` to `kConfig` when the uid is not 0. With that line in place, nobody is allowed to start the server, and the only thing left to refuse is whatever the row spoiled. I leave root without a configuration file, so the root half of each row runs under the same conditions as today.

I considered adding a uid field to `Case` and writing each row twice. That would double the table, and the expected text would be repeated with it, although the point is that both callers get the same message. An inner loop over the two uids states that directly, and a row added later is run for both callers without further work. The trace text gains the uid, since the row's name alone would no longer identify a failing run.

Take the row where the socket directory belongs to `kNobody`. Under the present lines it gives one run with uid 0, which must end with status 1, empty output and the message about suspicious ownership. Under the new lines there are two runs, with uid 0 and uid 65534, and both must end with that status and that message. If the launcher took a directory owned by its caller as acceptable, the second run would show it, while the present single run cannot.

The ownership message says "not root:root", so it speaks of the group as well as the owner. The existing row changes only the owner with `chown(kSocketDir.c_str(), kNobody, 0)`. The new row does the opposite: the owner is 0, the group is `kNogroup` and the mode is exactly 01777. The group is therefore the only thing that can cause the refusal, and the expected text is the same ownership message. As in the row above it, a failed `chown` aborts, because otherwise the directory would be valid and the row would test nothing.

A refusal should also leave the socket path as it was found. The messages end in "aborting", which promises a stop and not a repair. I take an `lstat` of `kSocketDir` before the run and another after it, and compare mode, owner and group. This is safe to expect from the present program: had it corrected the wrong attribute before looking, it would have had no reason to refuse. Comparing the whole `st_mode` also covers the file type, which matters for the row where the path is a regular file.

That comparison applies only when the path exists after the setup. The rows that spoil the server link do not create a socket directory, and I do not know whether the launcher makes one before it looks at the link. Either order is reasonable, so I do not want the test to decide it. The `had_socket_path` flag limits the comparison to the rows that place something at that path.

The other gap is the successful case. The block in `check_who_may_start_the_server` inspects the directory after a start that is expected to have `euid=0`, and it is about a directory which that run has just made. The situation after that is the common one on a real machine: the directory is already there and a second server is started. No check pins down that the launcher accepts its own earlier work, or that it leaves the contents alone.

`check_existing_socket_dir` covers this with two starts on one layout. It goes through the four combinations of root and nobody as first and second caller, because the directory must belong to root whoever caused it to be made. Between the starts it writes a file named `X1` into the directory, in the place where the socket of display 1 would be. The second start must succeed with display `:2`, and afterwards the file must still exist.

For the pair of nobody and then root, the second run must print the line built by `server_line` with uid 0, euid 0 and both group ids 0. For root and then nobody, the line must have uid 65534, euid 0 and both group ids 65534. The file shows more than an inode comparison would, since a file system may hand the same inode number to a directory that was removed and made again. A file that survives rules out such a replacement.

Both functions need the same inspection of a good directory, so I move it into `expect_good_socket_dir`. It keeps the `lstat`, the directory test, the mode comparison with 01777 and the two ownership comparisons. One detail changes on failure: the `ASSERT_EQ` now returns from the small helper, so the remaining rows of the table still run after a missing directory. The test fails in either case, and the later rows give more information than an early stop.

The new function runs inside the same `TEST_F`, after the installation checks. A separate test would read more nicely, but every case uses the paths under `kRoot`, and a test runner may start separate tests side by side. Two of them resetting the same directories would then disturb each other. The comment above `check_installation` has to change as well, because its claim that the launcher runs as root stops being true.

What remains to be checked is the assumption that the launcher reaches the same installation checks for both users once the policy allows them. The directory block already expects a root-owned directory after unprivileged starts, so the launcher does handle it for such callers, and the link has to be resolved before any server can start. The expectations therefore follow from behaviour that the tests already require, and from the wording of the messages.

@@ -156,6 +156,19 @@
   }
   void TearDown() override { fs::remove_all(kRoot); }
 };
+
+// Expects the socket directory to be there in the form that the launcher accepts.
+void expect_good_socket_dir() {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link to a good directory would fail the check.
+  ASSERT_EQ(lstat(kSocketDir.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // The mask drops the file type. The sticky bit and all nine permission bits must be there, so a
+  // mode narrowed by the umask, such as 01755, fails.
+  EXPECT_EQ(st.st_mode & 07777, 01777u);
+  EXPECT_EQ(st.st_uid, 0u);  // made by the launcher for an unprivileged user too
+  EXPECT_EQ(st.st_gid, 0u);
+}
 
 // The expected line tells how the server was started: uid 65534 with euid 0 means with root's
 // rights, both 65534 means without them. The working directory differs too: a lone `-version`
@@ -205,17 +218,7 @@
     EXPECT_EQ(o.err, c.err);
     // Looks at the expected text, not the actual one. The `-version` and long-argument rows expect
     // euid=65534 and are left out.
-    if (c.status == 0 && c.out.find("euid=0 ") != std::string::npos) {
-      struct stat st;
-      // lstat does not follow links, so a symbolic link to a good directory would fail the check.
-      ASSERT_EQ(lstat(kSocketDir.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      // The mask drops the file type. The sticky bit and all nine permission bits must be there,
-      // so a mode narrowed by the umask, such as 01755, fails.
-      EXPECT_EQ(st.st_mode & 07777, 01777u);
-      EXPECT_EQ(st.st_uid, 0u);  // made by the launcher for an unprivileged user too
-      EXPECT_EQ(st.st_gid, 0u);
-    }
+    if (c.status == 0 && c.out.find("euid=0 ") != std::string::npos) expect_good_socket_dir();
   }
 
   // A configuration that cannot be read (a directory) leaves root only.
@@ -227,8 +230,34 @@
   EXPECT_EQ(run_launcher(0, {":1"}).status, 0);
 }
 
-// Each setup spoils one thing in the fresh layout. The launcher runs as root, so a refusal cannot
-// come from the user policy.
+// A second start finds the socket directory that the first one made. It has to accept the directory
+// and keep what is in it, whichever of the two users made the first start.
+void check_existing_socket_dir() {
+  const std::string server_cwd = kRoot + "/etc/X11";
+  // Stands where the socket of display 1 would be. It would be gone if the second start had
+  // replaced the directory.
+  const std::string left_behind = kSocketDir + "/X1";
+  for (uid_t first : {uid_t{0}, kNobody}) {
+    for (uid_t second : {uid_t{0}, kNobody}) {
+      SCOPED_TRACE("uid " + std::to_string(first) + ", then uid " + std::to_string(second));
+      reset_root();
+      write_file(kConfig, "allowed_users=anybody\n");
+      EXPECT_EQ(run_launcher(first, {":1"}).status, 0);
+      expect_good_socket_dir();
+      write_file(left_behind, "");
+      const gid_t gid = second == 0 ? 0 : kNogroup;
+      Outcome o = run_launcher(second, {":2"});
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.out, server_line(second, 0, gid, gid, server_cwd, "[:2]"));
+      EXPECT_EQ(o.err, "");
+      expect_good_socket_dir();
+      EXPECT_TRUE(fs::exists(left_behind));
+    }
+  }
+}
+
+// Each setup spoils one thing in the fresh layout. The launcher runs as root and as a user whom
+// the configuration allows to start the server, so a refusal cannot come from the user policy.
 void check_installation() {
   struct Case {
     const char* what;
@@ -272,6 +301,14 @@
          if (chown(kSocketDir.c_str(), kNobody, 0) != 0) std::abort();
        },
        "X: " + kSocketDir + " has suspicious ownership (not root:root), aborting.\n"},
+      {"socket directory of another group",
+       [] {
+         mkdir(kSocketDir.c_str(), 01777);
+         // The owner and the mode are the right ones, so only the group can cause the refusal.
+         chmod(kSocketDir.c_str(), 01777);
+         if (chown(kSocketDir.c_str(), 0, kNogroup) != 0) std::abort();
+       },
+       "X: " + kSocketDir + " has suspicious ownership (not root:root), aborting.\n"},
       {"socket directory with mode 0777",
        [] {
          mkdir(kSocketDir.c_str(), 0777);
@@ -288,13 +325,27 @@
        "X: " + kSocketDir + " has suspicious mode (not 1777) or is not a directory, aborting.\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    reset_root();
-    c.setup();
-    Outcome o = run_launcher(0, {":1"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
+    for (uid_t uid : {uid_t{0}, kNobody}) {
+      SCOPED_TRACE(c.what + (", uid " + std::to_string(uid)));
+      reset_root();
+      // Root needs no configuration file. The user would be refused without one, whatever the
+      // setup spoils.
+      if (uid != 0) write_file(kConfig, "allowed_users=anybody\n");
+      c.setup();
+      struct stat before = {}, after = {};
+      const bool had_socket_path = lstat(kSocketDir.c_str(), &before) == 0;
+      Outcome o = run_launcher(uid, {":1"});
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, c.err);
+      // The launcher refuses what it finds at the socket path and does not repair it.
+      if (had_socket_path) {
+        ASSERT_EQ(lstat(kSocketDir.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+      }
+    }
   }
 }
 
@@ -303,6 +354,7 @@
 TEST_F(XtolvinRun, WhoMayStartTheServerAndInstallationChecks) {
   check_who_may_start_the_server();
   check_installation();
+  check_existing_socket_dir();
 }
 
 }  // namespace
